The node log can print a node's line even when the node number is not a multiple of the log interval, if the caller forces it. The node log tests never ask for that, because their line helper always passes zero for the force argument. A broken force request would therefore go unnoticed. Please cover forced lines for fractional, infeasible and cut-off nodes off the interval, and show that the same nodes stay silent without force. The branching block on the log channel should also be pinned: absent for a skipped node, present for a forced one.

The helper line calls node_log_line and closes the argument list with 3, 0, 0, 0. In the declaration of node_log_line these are iinf, new_incumbent, heuristic and force, so the last zero means that no line built through this helper is ever forced. The header describes the rule as a gate: a line appears only at multiples of the node interval, unless the outcome is integral or force is set. The force half of that exception is what the helper cannot reach.

This matters because a failure there would be quiet. If node_log_line ignored force, a line that the search explicitly wanted would simply be missing, and no check that goes through line could notice. The opposite fault, a forced line that loses its objective text or its branching block, would be just as invisible.

The helper is the right place to open this up. I give line a trailing force parameter that defaults to 0 and pass it on where the last literal zero stands now, so calls that do not mention force still send 0. The alternative is to call node_log_line directly in the new tests, but that means repeating a fifteen-argument call and the reset of results.text each time. A fixture member holding the flag would also work, but then a test could leave it set and affect a later line in the same test.

Passing force through line alone would make each call spell out a null node and an incumbent node of 0 just to reach the last argument. I therefore put a thin forced_line next to it, which takes the same values and an optional node and calls line with force set to 1. The tests then read as pairs, a plain line and a forced line with identical values, and the only difference between the two is the one under test.

The first test sets the interval to 100 and uses node 250, which is not a multiple. With objective -99.5, best node -101 and best integer -100, a fractional node must give an empty string through line, while forced_line must give text containing 250 and 99.5000. Under the present helper the second half cannot be expressed at all: the same values always travel with force 0, so the result is the empty string. The infeasible and cut-off outcomes run through the same pair and must show infeasible and cutoff. I leave out the integral outcome because it prints off the interval without force, so it would prove nothing about the flag.

Because the three outcomes share one loop, each plain line after the first also follows a forced one. If a forced line switched the interval off for later nodes, the next empty-string check would fail. The values are chosen so that 99.5000 can come only from the objective, since the two bounds print as 100.0000 and 101.0000.

The second test looks at the log channel, where the branching columns go. A node branched up on column 1 with parent 2 and depth 3 is offered as number 250 at interval 100. The plain call must leave log.text empty, since a block without its line would be left dangling. The forced call must then produce exactly c1 U, 2 and 3 in their padded columns. The helper clears only results.text, so the empty check has to come before the forced call, and the exact comparison afterwards also shows that the block is written once.

I check substrings of the forced main line rather than its whole text. The header promises when a forced line appears and does not separately promise its layout, so an exact comparison would tie this test to column widths that are not its concern. The new_incumbent and heuristic arguments stay at 0, because they describe where an incumbent came from and have no bearing on the interval. Nothing outside the tests changes, and the new checks rest on the documented gate, so they should hold for node_log_line as it stands.

@@ -35,16 +35,22 @@
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 0), 0);  // else a header per line
   }
   Problem *problem() { return reinterpret_cast<Problem *>(lp); }
-  // One node line for node number n with minimization-form values.
+  // One node line for node number n with minimization-form values; a nonzero force asks for the
+  // line whatever the interval says.
   std::string line(int n, int outcome, double objective, double best_node, double best_integer,
-                   const Node *node = nullptr, int incumbent_node = 0) {
+                   const Node *node = nullptr, int incumbent_node = 0, int force = 0) {
     // Only the results text is reset here; log.text keeps growing across calls, so a test that
     // compares it exactly must clear it between lines.
     results.text.clear();
     set.node_number = n;
     node_log_line(env(), problem(), &set, node, outcome, incumbent_node, 4, 17, objective,
-                  best_node, best_integer, 3, 0, 0, 0);
+                  best_node, best_integer, 3, 0, 0, force);
     return results.text;
+  }
+  // The same line with force set.
+  std::string forced_line(int n, int outcome, double objective, double best_node,
+                          double best_integer, const Node *node = nullptr) {
+    return line(n, outcome, objective, best_node, best_integer, node, 0, 1);
   }
 };
 
@@ -55,6 +61,28 @@
   EXPECT_EQ(line(250, kNodeFractional, -1, -2, -1), "");
   EXPECT_NE(line(250, kNodeIntegral, -1, -2, -1), "");
   EXPECT_NE(line(300, kNodeFractional, -1, -2, -1), "");
+}
+
+TEST_F(NodeLogTest, ForceLogsANodeOffTheInterval) {
+  par.log_interval = 100;
+  struct Case {
+    const char *what;
+    int outcome;
+    const char *shown;  // what stands for the objective in the line
+  };
+  const Case cases[] = {
+      {"fractional", kNodeFractional, "99.5000"},
+      {"infeasible", kNodeInfeasible, "infeasible"},
+      {"cut off", kNodeCutOff, "cutoff"},
+  };
+  // From the second case on, the unforced line also shows that an earlier forced one left the
+  // interval in force.
+  for (const Case &c : cases) {
+    EXPECT_EQ(line(250, c.outcome, -99.5, -101, -100), "") << c.what;
+    const std::string forced = forced_line(250, c.outcome, -99.5, -101, -100);
+    EXPECT_NE(forced.find("250"), std::string::npos) << c.what << ": " << forced;
+    EXPECT_NE(forced.find(c.shown), std::string::npos) << c.what << ": " << forced;
+  }
 }
 
 TEST_F(NodeLogTest, HeaderComesOnceBeforeTheFirstLine) {
@@ -115,6 +143,21 @@
   node_free(&node);
 }
 
+TEST_F(NodeLogTest, BranchingBlockOnlyWithItsLine) {
+  par.log_interval = 100;
+  Node *node = node_create();
+  node->branch_column = 1;
+  node->direction = 'U';
+  node->parent_number = 2;
+  node->depth = 3;
+  // A skipped node leaves the log channel alone; forced, the same node writes its block once.
+  line(250, kNodeFractional, -1, -2, -1, node);
+  EXPECT_EQ(log.text, "");
+  forced_line(250, kNodeFractional, -1, -2, -1, node);
+  EXPECT_EQ(log.text, "              c1 U      2      3");
+  node_free(&node);
+}
+
 TEST_F(NodeLogTest, PeriodicCutCounts) {
   int counts[CUT_TYPE_COUNT] = {};
   cut_count_log_line(env(), counts);
